Tidy how the five-tap weight tables are built. One function currently averages the kernel, normalises the weights, converts them to fixed point at two scales and prepares both plans. The fixed-point rules (truncation, the remainder in the last tap, the reversal into window order) are written out separately for 2048 and 32768, so a change to one scale can silently miss the other. Each fixed-point rule should be stated once for both scales, and the averaging should stand apart with its point count and spacing named. Every table value and plan must stay exactly as it is today.

computeFiveTapKernels does several jobs in one loop body. For each sub-position it sums the kernel over twenty points, scales the sums into float weights and truncates these to integers at 2048 and at 32768. It then stores the float weights twice, reverses both integer rows and plans them. None of this is wrong, but the integer part is hard to maintain, because every rule in it is written once per scale.

The duplication is spread over three spots. The truncating loop writes fixedWeights2048 and fixedWeights32768 side by side with two running sums, the last tap is computed by two separate subtractions, and the reversal fills inOrder2048 and inOrder32768 before two calls to planTapWeights. A maintainer who changes the truncation or the remainder rule has to make the same change on both lines of each pair. A slip between the two names or the two literals compiles cleanly and gives a table or plan that is plainly wrong.

The integer work for one scale depends on very little: the five float weights, the number that stands for one, the sub-position, the destination table and the destination plans. That makes it a natural function, which I call quantizeTaps. It truncates the first four weights, gives the fifth the remainder, reverses the row and stores the plan. The driver then calls it once with 2048 and once with 32768, so the only things that differ between the scales are the arguments.

I considered keeping the work inline and looping over a small array of scale, table and plan pointers. That would also remove the duplication, but it would add a record type and a third nested loop to a body that is already long. A template on the scale would gain nothing, because the tables are worked out once and then copied. An ordinary function with a runtime parameter is the simplest form, and it fits the free functions this code already uses.

The averaging is the other part worth separating. The numbers 20 and 21.0 sit in the loop as literals, and they look like an off-by-one mistake until one reads the comment. I give them names next to kKernelPi, with a comment saying that there are twenty points spaced 1/21 apart, and move the summing into accumulateTaps, right after the kernel function it calls. I keep the second number as a divisor: a precomputed 1/21 to multiply by could round differently from j / 21.0, and then the tables might move.

The results have to stay identical, so I am careful with the arithmetic. The start position is still a double expression narrowed to float. Replacing 128.0 with kKernelSubPositions converted to double gives the same divisor, since p / 128.0 already presumes that there are 128 sub-positions. The tap sums are still taken in the same order, with the same narrowing after each addition. In the conversion, the scale is an int32_t cast to float, and both 2048 and 32768 are powers of two that float represents exactly, so the products match those with 2048.0f and 32768.0f.

A worked row shows this. Take the float weights -0.03125, 0.25, 0.5, 0.3 and about -0.01875. At 2048 the present loop stores -64, 512, 1024 and 614, because 614.4 truncates to 614. Those four sum to 2086, so the last tap becomes -38. The window-order row handed to planTapWeights is therefore -38, 614, 1024, 512, -64. At 32768 the first four are -1024, 8192, 16384 and 9830, their sum is 33382, and the last tap is -614. quantizeTaps computes the same integers from the same weights at either scale. For the averaging, sub-position 64 starts at 64 / 128 - 2, which is -1.5 both before and after.

Truncation goes toward zero, so the fractional parts dropped from the first four taps all end up in the last one. Rounding to nearest would spread that error more evenly, but it would change the stored weights, and the filters and the pyramid image build their kernels through this code. I leave the rule as it is and keep the comment about the remainder beside the subtraction that implements it. Normalisation stays in the driver, because it happens once per sub-position and has no duplicate to merge.

Order needs little care. The float tables are now filled before the integer ones, but each table is written independently, and the integer conversion reads only the local weights. quantizeTaps writes the fifth tap before it builds the reversed row, so the plan sees the finished remainder. accumulateTaps clears the five sums itself, which means the driver can pass an uninitialised array and no sums carry over from the previous sub-position.

Nothing outside this code has to change, since both new functions are local and the signatures of buildResamplingKernels and planTapWeights stay the same. A test should pin the behaviour that the duplication put at risk: for each of the 128 sub-positions, the integer rows sum to 2048 and 32768, and each stored plan equals planTapWeights applied to the reversed row. Comparing complete tables from before and after bit for bit would be the strongest check that the averaging is untouched. The existing unit tests already call both public functions, so they are the natural home for such checks.

@@ -6,6 +6,9 @@
 namespace {
 // The kernel's own value of pi; the tables are defined with it, not with the full constant.
 constexpr double kKernelPi = 3.141592653;
+// Twenty points spaced 1/21 apart average the kernel over a sub-position.
+constexpr int kAveragePoints = 20;
+constexpr double kAverageDivisor = 21.0;
 }  // namespace
 
 double resamplingKernel(double x) {
@@ -15,6 +18,21 @@
   double b = kKernelPi * x / 2.0;
   return (std::sin(a) / a) * (std::sin(b) / b);
 }
+
+namespace {
+
+// Sums the kernel at each tap over the averaging points of sub-position p.
+void accumulateTaps(int p, float acc[5]) {
+  const float x0 = static_cast<float>(p / static_cast<double>(kKernelSubPositions) - 2.0);
+  for (int k = 0; k < 5; ++k) acc[k] = 0.0f;
+  for (int j = 0; j < kAveragePoints; ++j) {
+    const float x = static_cast<float>(x0 - j / kAverageDivisor);
+    for (int k = 0; k < 5; ++k)
+      acc[k] = static_cast<float>(acc[k] + resamplingKernel(static_cast<double>(x) + k));
+  }
+}
+
+}  // namespace
 
 TapWeightPlan planTapWeights(const int32_t weights[5]) {
   TapWeightPlan plan{};
@@ -40,43 +58,38 @@
 
 namespace {
 
+// Fills sub-position p of one integer table, in which `unit` stands for 1.0, and its plan.
+void quantizeTaps(const float w[5], int32_t unit, int p, int32_t table[5][kKernelSubPositions],
+                  TapWeightPlan plans[kKernelSubPositions]) {
+  int32_t sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    table[k][p] = static_cast<int32_t>(w[k] * static_cast<float>(unit));
+    sum += table[k][p];
+  }
+  // The last tap takes the remainder, so every integer row sums exactly.
+  table[4][p] = unit - sum;
+  // Tap k weighs the pixel at offset 2 - k, so window order runs from the last tap to the first.
+  int32_t inOrder[5];
+  for (int i = 0; i < 5; ++i) inOrder[i] = table[4 - i][p];
+  plans[p] = planTapWeights(inOrder);
+}
+
 void computeFiveTapKernels(FiveTapKernels* kernels) {
   for (int p = 0; p < kKernelSubPositions; ++p) {
-    const float x0 = static_cast<float>(p / 128.0 - 2.0);
-    float acc[5] = {0, 0, 0, 0, 0};
-    // Twenty points spaced 1/21 apart average the kernel over the sub-position.
-    for (int j = 0; j < 20; ++j) {
-      const float x = static_cast<float>(x0 - j / 21.0);
-      for (int k = 0; k < 5; ++k)
-        acc[k] = static_cast<float>(acc[k] + resamplingKernel(static_cast<double>(x) + k));
-    }
+    float acc[5];
+    accumulateTaps(p, acc);
     const float sum = acc[1] + acc[0] + acc[2] + acc[3] + acc[4];
     const float scale = static_cast<float>(1.0 / sum);
     float w[5];
     for (int k = 0; k < 4; ++k) w[k] = scale * acc[k];
     w[4] = 1.0f - (w[1] + w[0] + w[2] + w[3]);
 
-    int32_t sum2048 = 0, sum32768 = 0;
-    for (int k = 0; k < 4; ++k) {
-      kernels->fixedWeights2048[k][p] = static_cast<int32_t>(w[k] * 2048.0f);
-      kernels->fixedWeights32768[k][p] = static_cast<int32_t>(w[k] * 32768.0f);
-      sum2048 += kernels->fixedWeights2048[k][p];
-      sum32768 += kernels->fixedWeights32768[k][p];
-    }
-    // The last tap takes the remainder, so every integer row sums exactly.
-    kernels->fixedWeights2048[4][p] = 2048 - sum2048;
-    kernels->fixedWeights32768[4][p] = 32768 - sum32768;
     for (int k = 0; k < 5; ++k) {
       kernels->floatWeights[k][p] = w[k];
       kernels->floatWeightsCopy[k][p] = w[k];
     }
-    int32_t inOrder2048[5], inOrder32768[5];
-    for (int i = 0; i < 5; ++i) {
-      inOrder2048[i] = kernels->fixedWeights2048[4 - i][p];
-      inOrder32768[i] = kernels->fixedWeights32768[4 - i][p];
-    }
-    kernels->plan2048[p] = planTapWeights(inOrder2048);
-    kernels->plan32768[p] = planTapWeights(inOrder32768);
+    quantizeTaps(w, 2048, p, kernels->fixedWeights2048, kernels->plan2048);
+    quantizeTaps(w, 32768, p, kernels->fixedWeights32768, kernels->plan32768);
   }
 }
 
